The campaign that kills tavrikctl while it writes the keyboard or reads it into a profile file reports kills, lost files and leftovers. It does not say how often the old version survived and how often the new one was already in place, so a run whose kills all miss the save looks like a good one. Please add both counts to the figures of those two loops. A write run must also always have distinct old and new versions; today a run can write the profile that the keyboard already holds. The existing loss checks stay as strict as they are.

The tavrikctl loops accept a file when it loads and equals one of two reference versions, and the only counts the figures keep are kills, filesLost and temporariesLeft. When a file is accepted, the test does not record which version it was. That matters because the kill window covers the start of a whole tavrikctl process as well as its write. If the kills in a run all land before the save, or all land after it, the line still reads as a clean campaign. Counting old and new versions separately makes that visible.

For the write loop, the counts mean nothing unless each run has a known old version that differs from the new one. At present target is run % 2, regardless of what the previous kill left behind. Setup leaves profile 1 on the keyboard. If the kill in run 0 comes early, the state file still equals states[1], and run 1 then writes profile 1 over profile 1. Whatever that kill does to a sound file, the result equals states[1], so old and new cannot be told apart. In the extreme case of 12 runs with every kill early, the six odd runs all write the profile that is already there.

So I track the profile the keyboard holds in a local variable, held, which starts at 1, and I make target the other one, 1 - held. When the state equals states[target], the write got through, so newVersions goes up and held becomes target. When it is the other accepted state, oldVersions goes up and held stays. With an early kill in run 0, the state is states[1], oldVersions becomes 1, and run 1 tries profile 0 again. If that write completes, newVersions becomes 1 and run 2 writes profile 1. Under the present lines, run 1 would have written profile 1 over itself.

I could keep the alternation and compare each state with the one from before the run. That would need a third category for runs where both are the same, and those runs would still be weak tests of the save. Restoring the other profile with a clean write before each run would also work, but it costs an extra tavrikctl process per kill. Following what the keyboard holds needs neither.

A lost state file leaves held unchanged, because the file then matches neither profile and there is nothing better to record. The next run aims at the same profile again, and the loss has already been counted. The loss condition itself stays as it is: the file must load and must equal one of the two states byte for byte. Since the run number no longer implies the profile, the fault text for a write should name it, for example "write run 3 of profile 0". Without that, a failure would be harder to reproduce.

The read loop already has fixed versions: the file holds reads[1] before the kill, and a finished read leaves reads[0]. Counting there only needs a comparison with reads[0] once the loss check has passed. It does rely on the two reads being different, and at present only states[0] and states[1] are required to differ. I add the same requirement for the reads. It should hold, because the two full profiles differ in every macro action and in the key assignments, and a read that dropped all of that would be a fault in its own right.

In the report, the two counts go at the end of the line, so the existing part keeps its wording and order. A run with no losses, three leftovers and five surviving old versions out of 12 kills then reads "12 kills: 0 files lost, 3 temporary files left, 5 old and 7 new versions found". Anything that collects these lines by their beginning probably carries on working. The fields' comment says that only the tavrikctl loops fill them in, because a loop that saves two versions in turn has no single old version at the moment of the kill.

I do not assert that both counts are above zero. Where a kill lands depends on the machine's speed, and a slow or fast host could put every kill on one side without any fault in the program. What the test should pin down is unchanged: no file is lost, wherever the kill lands. The counts are there for a person to judge whether the window suits the machine, and for each loop the old, new and lost counts add up to the kills.

@@ -58,6 +58,11 @@
     std::size_t kills = 0;
     std::size_t filesLost = 0;
     std::size_t temporariesLeft = 0;
+    // Kills after which the file held the version from before the save, and those after which it
+    // held the saved one. Only the tavrikctl loops count them: the save loop alternates its
+    // versions, so neither is the old one for certain when the kill lands.
+    std::size_t oldVersions = 0;
+    std::size_t newVersions = 0;
     std::vector<std::string> faults;
 
     void lost(const std::string& what) {
@@ -160,12 +165,16 @@
     // Had both writes left the same state, the check for "either version" could not tell the two
     // versions apart.
     ASSERT_NE(states[0], states[1]);
+    // The same holds for the two reads, which the read phase tells apart.
+    ASSERT_NE(reads[0], reads[1]);
 
     KillFigures writes;
+    // The profile the keyboard holds; setup wrote profile 1 last.
+    int held = 1;
     for (std::size_t run = 0; run < kills(); ++run) {
-        // Alternates profiles 0, 1, 0, …. After setup the keyboard holds profile 1, so the first
-        // run writes the other profile.
-        const int target = static_cast<int>(run % 2);
+        // Always the profile the keyboard does not hold, so the old and the new state of every
+        // run differ. A write killed too early is tried again with the same profile.
+        const int target = 1 - held;
         ChildProcess writer;
         ASSERT_TRUE(writer.start({kBin + "/tavrikctl", "write", profiles[target]}));
         // The window is up to 400 ms rather than 20 ms; it covers the start of a whole tavrikctl
@@ -179,7 +188,14 @@
         if (service::loadStateFile(folder.file("keyboard.state"), memory) !=
                 service::StateLoad::Loaded ||
             (state != states[0] && state != states[1])) {
-            writes.lost("write run " + std::to_string(run));
+            writes.lost("write run " + std::to_string(run) + " of profile " +
+                        std::to_string(target));
+        } else if (state == states[target]) {
+            // The write got through before the kill; the next run writes the other profile.
+            ++writes.newVersions;
+            held = target;
+        } else {
+            ++writes.oldVersions;
         }
     }
     writes.temporariesLeft = temporariesBeside(folder.file("keyboard.state"));
@@ -202,6 +218,11 @@
         if (profile::validateProfileFile(path) != profile::validation::Acceptable ||
             (after != reads[0] && after != reads[1])) {
             reads01.lost("read run " + std::to_string(run));
+        } else if (after == reads[0]) {
+            // The read finished its file before the kill.
+            ++reads01.newVersions;
+        } else {
+            ++reads01.oldVersions;
         }
     }
     reads01.temporariesLeft = temporariesBeside(path);
@@ -211,7 +232,10 @@
                                         std::pair{"tavrikctl read (profile file)", &reads01}}) {
         std::ostringstream line;
         line << figures->kills << " kills: " << figures->filesLost << " files lost, "
-             << figures->temporariesLeft << " temporary files left";
+             << figures->temporariesLeft << " temporary files left, " << figures->oldVersions
+             << " old and " << figures->newVersions << " new versions found";
+        // When one of the two counts is 0, every kill landed on the same side of the save, and
+        // the window of the delays does not suit this machine.
         reportFigures(std::string("kill during saves of ") + what, line.str());
         EXPECT_EQ(figures->filesLost, 0u) << ::testing::PrintToString(figures->faults);
     }
